In pic_decode_jpeg_reduced, the rule that leaves out a rounded-up last column or row is spelled out separately for the width and the height. It should be stated once, so both sides cannot drift apart and distort thumbnails. Decoded sizes must stay as they are.

When how.trim_edges is set, the code computes exact_w and exact_h with the same rounded division by best.denom. It then assigns picture->w and picture->h through two conditionals of the same shape. Only the variable names differ, but each side's pair of lines mixes four of them: the picture's own side, the scale, the fitted side and the decoded side. A slip such as comparing exact_w with *fit_h would compile without complaint, and a later change to the rounding could easily reach one side only. The proportions that the comment promises to keep would then be lost.

I move the rule for one side into a small file-local function, trimmed_side, which takes those four values and returns the side to use. The comment moves with it, because it explains the rule and not the assignment. A loop over the two dimensions would need arrays or pointers to the view's fields, which is heavier than two calls. The trim_edges test and the null check on picture stay at the call site, since they concern the whole picture.

The results do not change. For a width of 1001 at scale 1/8, with a decoded width of 126 and a fitted width of 60, the present lines give (1001 + 4) / 8 = 125 and set picture->w to 125; trimmed_side returns 125 as well. If the fitted width were 126, then 125 would be too small, and both forms keep 126. The exact > 0 test also survives, although it decides nothing here: a width of 3 at 1/8 gives 0, but a picture is made only when the fitted width is above 0, so the comparison alone already keeps the decoded width.

The multiplication stays in long long, and picture->w is read as an argument before it is assigned. The signature of pic_decode_jpeg_reduced is untouched, so the export and card code that call it need no change. A useful test would pin the size of a reduced decode for a JPEG whose sides are not multiples of 8, with trimming on and off.

@@ -113,6 +113,14 @@
   return fitted_from(full, w, h);
 }
 
+// One side of a reduced decode, trimmed. A reduced size is rounded up to whole pixels; the last column or row
+// then holds less than one pixel of the picture. Leaving it out keeps the picture's proportions, so the result
+// lines up with the full decode. The decoded side stays when the trimmed one would be below the fitted side.
+static int trimmed_side(int side, int decoded, int fitted, tjscalingfactor scale) {
+  const int exact = (int)(((long long)side * scale.num + scale.denom / 2) / scale.denom);
+  return exact >= fitted && exact > 0 ? exact : decoded;
+}
+
 img_view *pic_decode_jpeg_reduced(const std::string &bytes, int box_w, int box_h, const JpegReducing &how, int *fit_w,
                                   int *fit_h, int *full_w, int *full_h) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -148,14 +156,9 @@
       pic_free(picture);
       picture = nullptr;
     }
-    // A reduced size is rounded up to whole pixels; the last column or row then holds less than one pixel
-    // of the picture. Leaving it out keeps the picture's proportions, so the result lines up with the
-    // full decode.
     if (picture && how.trim_edges) {
-      const int exact_w = (int)(((long long)w * best.num + best.denom / 2) / best.denom);
-      const int exact_h = (int)(((long long)h * best.num + best.denom / 2) / best.denom);
-      picture->w = exact_w >= *fit_w && exact_w > 0 ? exact_w : picture->w;
-      picture->h = exact_h >= *fit_h && exact_h > 0 ? exact_h : picture->h;
+      picture->w = trimmed_side(w, picture->w, *fit_w, best);
+      picture->h = trimmed_side(h, picture->h, *fit_h, best);
     }
   }
   tjDestroy(decoder);
